The two paths in the ExpGenW window can only be typed or picked through the browse buttons. A file dragged from a file manager is not understood as a path: at best its text lands in the middle of what an edit already holds.

Let users drop local files on the window. One file dropped on an edit should replace that edit's path. Any other drop should be sorted by suffix, par to input and vle to output, so a pair can go in together. Refuse folders and drops that cannot be placed completely. Dragged text and web links should behave as they do now.

The dialog has two ways to get a path into the core. Typed text stays in the edits until Convert or Exit calls ReadEdits, and a browse writes its field and its edit as soon as the chooser returns a file. The second way is the two assignments at the end of the choose lambda, field = FromQ(*chosen) and edit->setText(*chosen). Nothing here deals with drag and drop, so a dragged file gets whatever the Qt widgets do on their own.

What Qt does on its own does not suit a path edit. A QLineEdit accepts drops that carry plain text and inserts that text at the drop position. Depending on what the file manager offers, a dragged file is then either refused or inserted as text, usually in the form of a file URL. The rest of the window does not ask for drops, so the labels, the log and the empty space take no files either.

Take an input edit that holds /old/a.par, and a user who drops /data/b.par at its end. Under the present lines, if the drag offers text, the edit ends up with /old/a.par followed directly by the text of the second file. ReadEdits would hand that joined string to the core at the next Convert, and it names no file. With the new behaviour the edit holds exactly /data/b.par, and the inputFile field has the same value at once, just as after a browse.

The obvious place for this would be overrides of dragEnterEvent and dropEvent in the dialog class, but those need declarations in the class, and they would not help over the edits, because each QLineEdit sees the drag first and takes it as text. An event filter solves both problems. It is installed on the dialog and on both edits, it runs before the widgets' own handlers, and it can live entirely in this source file as a small QObject subclass. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. The Qt event classes for all three derive from QDropEvent, so one cast serves them, and the same placement decision runs for each. This matters because the pointer then shows during the drag whether the release will work. Only the Drop event stores anything. Moving a file across the window and away again must leave both paths alone.

The placement rule has two parts. A single file released on an edit goes to that edit whatever its suffix is, because pointing at the edit is as explicit as typing into it, and the edits accept any typed name. Every other drop goes by suffix, compared without regard to case: par to input and vle to output. These are the same two suffixes that the browse buttons use in their chooser filters, so the user has no new convention to learn.

I want a drop to be taken completely or not at all. If /data/b.par and /data/b.vle are dropped on the log, both files find a place and both paths are set. If /data/b.par and /data/c.par are dropped, only one of them could be the input, and picking the first in the list would be a silent guess. Place therefore compares the number of files placed with the number dropped, and returns nothing when they differ. The same comparison refuses a par file dragged together with an unrelated file.

A folder cannot be a converter input or output here, so Place skips directories, even one whose name ends in par. Skipping a folder also makes the count fall short, so a folder dragged along with a good file refuses the whole drop. A refused file drop is ignored and the filter returns true, so the QLineEdit does not fall back to inserting its text.

Drags that are not purely local files must keep their present behaviour. If the mime data has no URLs, or if any URL is not a local file, the filter returns false and the widget under the pointer handles the event as it does now. Dragging a piece of text into an edit still works, and so does dropping a web link there, for whatever use that is.

The controls can be disabled through the host's EnableControl by their ids, and the core probably does this to the edits while a conversion runs. Qt does not deliver drag events to a disabled edit but passes them to its parent, so a file dropped there would reach the dialog and could be placed by suffix. For that reason Place checks isEnabled on the target edit itself. A drop during a run then changes neither a field nor an edit, provided that the edits are disabled at that time.

The drop action needs some care. A file manager may propose a move, and accepting that could make it treat the file as handed over. The filter always sets Qt::CopyAction before it accepts, so the dialog asks only for the path and the file stays where it is.

Browsing and dropping should store a path in the same way, so I move the two assignments into StoreFile and call it from choose and from both drop handlers. The handlers look up m_core->Fields() when the drop happens, as the browse handlers do at click time. The filter is a child of the dialog, which owns it, and the edit pointers it keeps are used only while drag events arrive. The comment at the top of the file mentions only a browse as the immediate writer, so it has to mention dropped files too.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to each edit. They should pin down that one file on an edit replaces the old text and sets the field, that a par and vle pair on the dialog sets both, and that upper-case suffixes match. They should also check that two par files, a folder and a drop on disabled edits are not accepted and change nothing. A plain text drop should still insert its text in an edit, and a drag that enters without a drop should store nothing.

@@ -2,8 +2,8 @@
  * Builds the ExpGenW dialog's widgets on the shared CConverterDlg base, which makes the core and
  * takes the id-to-widget table; this class lays the controls out and wires them. The core is
  * reached through the m_core pointer that MakeCore's result gives. Typed paths reach the core's
- * fields only when Convert or Exit is pressed, through ReadEdits. A browse writes its one field
- * and edit at once.
+ * fields only when Convert or Exit is pressed, through ReadEdits. A browse or a dropped file
+ * writes its one field and edit at once.
  */
 #include "frontends/expgenw/expgenw_dlg.h"
 
@@ -11,17 +11,114 @@
 #include "frontends/common/front_end_text.h"
 #include "frontends/common/user_prompts.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace frontends {
 
 using namespace expgenw;
+
+namespace {
+
+// A chosen or dropped file goes to its field and its edit together.
+void StoreFile(const QString& file, std::string& field, QLineEdit* edit) {
+    field = FromQ(file);
+    edit->setText(file);
+}
+
+// Takes local files dropped on the dialog. One file dropped on an edit goes to that edit; any
+// other drop is sorted by suffix. A drop is refused unless all its files find an enabled edit.
+class CFileDropFilter : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    explicit CFileDropFilter(QWidget* dialog) : QObject(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    void AddEdit(QLineEdit* edit, const QString& suffix, TakeFile take) {
+        m_targets.push_back({edit, suffix, std::move(take)});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        QStringList files;
+        const auto urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return false;
+            files << url.toLocalFile();
+        }
+        // Dragged text and web links are left to the widget itself.
+        if (files.isEmpty())
+            return false;
+        const auto placed = Place(watched, files);
+        if (placed.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const auto& [target, file] : placed)
+                target->take(file);
+        }
+        return true;
+    }
+
+  private:
+    struct STarget {
+        QLineEdit* edit;
+        QString suffix;
+        TakeFile take;
+    };
+
+    // The files with their targets; empty when not every file finds one.
+    std::vector<std::pair<const STarget*, QString>> Place(const QObject* watched,
+                                                          const QStringList& files) const {
+        const bool onEdit = files.size() == 1 && watched != parent();
+        std::vector<std::pair<const STarget*, QString>> placed;
+        for (const STarget& target : m_targets) {
+            for (const QString& file : files) {
+                const QFileInfo info(file);
+                const bool fits = onEdit ? watched == target.edit
+                                         : info.suffix().compare(target.suffix, Qt::CaseInsensitive) == 0;
+                if (fits && target.edit->isEnabled() && !info.isDir()) {
+                    placed.emplace_back(&target, file);
+                    break;
+                }
+            }
+        }
+        if (static_cast<int>(placed.size()) != files.size())
+            placed.clear();
+        return placed;
+    }
+
+    std::vector<STarget> m_targets;
+};
+
+} // namespace
 
 CExpGenWDlg::CExpGenWDlg(std::string programFolder, QWidget* parent) : CConverterDlg(parent) {
     if (programFolder.empty())
@@ -88,8 +185,7 @@
         const auto chosen = CUserPrompts::ChooseFile(this, filter, mode);
         if (!chosen)
             return;
-        field = FromQ(*chosen);
-        edit->setText(*chosen);
+        StoreFile(*chosen, field, edit);
     };
     // The field reference is taken at click time from the core's current fields.
     connect(inputBrowse, &QPushButton::clicked, this, [this, choose] {
@@ -111,6 +207,15 @@
         ReadEdits();
         reject();
     });
+
+    // Dropped files are sorted by the same suffixes as the choosers offer.
+    auto* drops = new CFileDropFilter(this);
+    drops->AddEdit(m_inputEdit, "par", [this](const QString& file) {
+        StoreFile(file, m_core->Fields().inputFile, m_inputEdit);
+    });
+    drops->AddEdit(m_outputEdit, "vle", [this](const QString& file) {
+        StoreFile(file, m_core->Fields().outputFile, m_outputEdit);
+    });
 }
 
 void CExpGenWDlg::ReadEdits() {
